The PIN dialog tests do not cover new PIN fields left empty or a confirmation whose length differs from the new PIN. Pin down that such input is refused with the existing messages and never reaches the card, because these are easy slips for a holder to make.

The mismatch test checks a single refusal: one box saying "I PIN non corrispondono." with `MB_OK | MB_ICONERROR`, and one reset of the new PIN fields. One refused pair says little about how the two fields are compared. A comparison that stopped at the end of the shorter field would accept "5432" as confirmation of "54321", and the holder would end up with a PIN that was never really confirmed. An empty confirmation is the extreme form of the same slip.

Two empty fields are a different case. They are equal, so the mismatch check cannot catch them, and refusing them falls to the length rule. The checks for another issuer's card end with an accepted "123456", one `perform()` call and one search, so they say nothing about a blank new PIN. I expect the existing minimum-length message there, since zero digits is fewer than five.

For the confirmation I keep the new PIN at "54321" and try "5432", "543210" and "". That covers a shorter, a longer and an empty confirmation, while the new PIN itself stays well formed and cannot be refused for another reason. Today none of these results is pinned. With the new checks, "5432" must give `Pin_stay_open` and exactly one mismatch message. I clear the recorded messages before each attempt so that a missing or doubled box shows up against the right input, and `SCOPED_TRACE` names that input. After the loop the search count must still be 0 and the reset count must be 4: the first refusal plus three more.

The empty pair gets its own view and logic object, because adding it to the existing sequence would disturb that sequence's counts. For "" and "" I expect `Pin_stay_open`, the message "Il nuovo PIN deve essere di almeno 5 cifre.", one reset and no `perform()` call. I use another issuer's card because its message for short PINs is already established; which wording a regional card gives for an empty PIN would still have to be checked. The dialog code should need no change.

@@ -86,6 +86,17 @@
     EXPECT_EQ(view.messages[0].first, "I PIN non corrispondono.");
     EXPECT_EQ(view.messages[0].second, MB_OK | MB_ICONERROR);
     EXPECT_EQ(view.new_pin_resets, 1);
+
+    // A confirmation that is cut short, runs on past the new PIN or is left empty is no match either.
+    for (const char* confirmation : {"5432", "543210", ""}) {
+        SCOPED_TRACE(confirmation);
+        view.messages.clear();
+        EXPECT_EQ(logic.on_ok("12345", "54321", confirmation), Pin_stay_open);
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].first, "I PIN non corrispondono.");
+    }
+    EXPECT_EQ(logic.searches, 0);
+    EXPECT_EQ(view.new_pin_resets, 4);
 }
 
 TEST(Pin_logic, new_pin_rules_by_card_kind)
@@ -109,6 +120,16 @@
     }
     {
         Recording_view view;
+        Probe_logic logic(view, {Card_other_cns});
+        // Two empty fields match each other, so it is the length rule that refuses them.
+        EXPECT_EQ(logic.on_ok("12345", "", ""), Pin_stay_open);
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(view.messages[0].first, "Il nuovo PIN deve essere di almeno 5 cifre.");
+        EXPECT_EQ(logic.performed, 0);
+        EXPECT_EQ(view.new_pin_resets, 1);
+    }
+    {
+        Recording_view view;
         Probe_logic logic(view, {Card_regional_cns});
         // A regional card wants exactly five digits: six are refused, and five are then accepted.
         EXPECT_EQ(logic.on_ok("12345", "123456", "123456"), Pin_stay_open);
